The tests for TLS handshakes giving way check one decision about one newcomer and stop there. Nothing carries the decision out, nothing follows the handshake roster through many arrivals and endings, and no test stops the relay while handshakes are in progress. A count that drifts, or a handshake still counted after it ended, would slowly shut an address out without failing a test. Please cover what is left in progress after each decision, the per-address bound while there is still room, a long mixed run, and stopping then starting again. Keep every existing check.

The present `handshakeGivingWay` fills a `HandshakeRoster<int>` from a string of letters, ends some positions, calls `admit` once and compares `refused` and `givingWay` with the row. That is a good check of a single decision. The test ends right there, though, so nothing is removed and no newcomer is added as a consequence of the answer.

The gap matters because the roster has two pieces of state: the list of handshakes, oldest first, and a separate count for each address. `admit` uses the count to decide whether an address is at its bound, and `remove` has to keep the two in step. An error there does no harm to the first decision. It shows only later, when an address is refused although it holds nothing, or is let in beyond its bound.

The first thing I want is for each existing row to go one step further. After the two comparisons, the test removes whoever gives way, adds the newcomer unless it was refused, and compares `takeAll()` with the positions that should remain, in order. Take the row "BACA" with a newcomer D at 400 ms. The present lines check that position 1 gives way. The new lines also require that 0, 2, 3 and the newcomer, numbered 4, are what is left.

I derive that expected list from the columns the rows already have, `ended` and `givingWay`, rather than adding another column. Every row would otherwise need a hand-written list that repeats what the row already says. The derived list does not lean on the roster's own answer in a circular way either, because the earlier comparisons have already tied `admission` to the row.

The rows themselves have a hole too. The cases where an address is at its bound use "BAAC", where all four places are taken as well. A roster that looked at the per-address bound only once it was full would pass them. I therefore add "AA" with a third newcomer from A, where two places are still free. At 999 ms the oldest, begun at 0, is inside the grace of 1000 ms, so the newcomer is refused. At 1000 ms position 0 gives way.

One more row covers the opposite side: "BACA" with position 0 ended and D arriving at 400 ms. Three are in progress, so nobody should give way. Without the ending, the neighbouring row for D expects position 1 to give way, so the pair shows that an ended handshake frees its place for any address and not only for its own.

Hand-written rows stay short, and drift needs many steps. I add a long run of 5000 newcomers, half of them from one host, with random endings and pauses. Beside the roster it keeps a plain list of what is in progress, and it counts that list afresh at every step. This repeats the admission rules in the test, which I accept: the value lies in comparing counts that are kept with counts that are recomputed.

The run must be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders directly instead of a standard distribution, whose results may differ between libraries. A failure then comes back at the same newcomer. The generator needs `<random>`, which is the only new include.

A random run can pass without exercising much. I count how often each of the four outcomes occurs: room left, refusal, the address's own oldest giving way, and the oldest of the address holding most giving way. The test demands that each occurs at least once. The pauses of a whole grace, about one step in eight, are there for the third outcome, since handshakes otherwise seldom grow old enough before something else removes them.

Endings get a small extra check in the same run. After `remove` returns true for a handshake, a second `remove` of it must return false. An acceptor could plausibly hear of the same end twice, for instance a failure followed by a disconnection, and the second report must not lower the address's count again.

The roster tests do not show that the relay clears its state when it stops. I add a test that opens `MaxHandshakesPerAddress` silent connections, stops the relay, waits until none is in progress and all the sockets have ended, then starts it and opens as many again. If the old ones were still counted, the new ones would be refused and `handshakesInProgress()` would not reach the bound.

For the ended sockets I accept either an orderly close or a reset there. What the operator needs is that the connections are dropped, and the test should not fix how. The existing crowd test counts only a `recv` of 0 as closed, and it stays that strict, because the shared helper `closedByPeer` returns true for exactly that result.

That test and the new one both need a relay with a certificate, so the set-up moves into `configureTls`, which puts the reason for a failure into `error` whether making the certificates or reading them goes wrong. In the crowd test, the single `QVERIFY2` on it still fails for either cause with the same text. Likewise, the `addressOf` lambda becomes `hostOf`, and the bounds 4, 2 and 1000 get names, since the long run uses the same ones.

I leave the timing limits of the existing crowd test alone. The roster tests pass their own clock values and therefore never wait, and the stop test waits only for events that should come at once. The 10-second handshake timeout should not interfere, as the default wait of `QTRY_COMPARE` is 5 seconds. Only tests change, so nothing that uses the relay notices a difference.

@@ -29,6 +29,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <random>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,7 +69,9 @@
     void acceptingLeavesTheTurnToOthers();
     void handshakeGivingWay_data();
     void handshakeGivingWay();
+    void handshakeBoundsHoldOverALongRun();
     void handshakesBeyondTheBoundGiveWay();
+    void stoppingDropsTheHandshakes();
     void lineIsRelayedDuringTheProbesPause();
 };
 
@@ -537,6 +540,16 @@
         ::close(fd);
 }
 
+// The roster of the handshake tests, small enough to fill by hand.
+static constexpr int RosterSize = 4;
+static constexpr int RosterPerAddress = 2;
+static constexpr qint64 RosterGraceMs = 1000;
+
+static QHostAddress hostOf(QChar letter)
+{
+    return QHostAddress(quint32(0x7f000001 + letter.unicode()));
+}
+
 void TestServerCore::handshakeGivingWay_data()
 {
     // At most four handshakes at once, two from one address, a grace of 1000 ms; one letter an
@@ -550,6 +563,10 @@
 
     const QList<int> none;
     QTest::newRow("room left") << "ABC" << none << QChar('D') << 300 << false << -1;
+    QTest::newRow("room left, the address at its bound: its oldest")
+        << "AA" << none << QChar('A') << 1000 << false << 0;
+    QTest::newRow("room left, the address at its bound within the grace: the newcomer refused")
+        << "AA" << none << QChar('A') << 999 << true << -1;
     QTest::newRow("the address at its bound: its oldest")
         << "BAAC" << none << QChar('A') << 1100 << false << 1;
     QTest::newRow("the address at its bound, its oldest within the grace: the newcomer refused")
@@ -564,6 +581,8 @@
         << "ABCD" << none << QChar('E') << 400 << false << 0;
     QTest::newRow("all taken, the newcomer's address below its bound")
         << "BACA" << none << QChar('B') << 400 << false << 1;
+    QTest::newRow("all were taken, one ended: its place is free")
+        << "BACA" << QList<int> { 0 } << QChar('D') << 400 << false << -1;
 }
 
 // Which handshake in progress gives way to a newcomer, or whether the newcomer is refused: a crowd
@@ -577,15 +596,119 @@
     QFETCH(int, comesAtMs);
     QFETCH(bool, refused);
     QFETCH(int, givingWay);
-    const auto addressOf = [](QChar letter) { return QHostAddress(quint32(0x7f000001 + letter.unicode())); };
-    HandshakeRoster<int> roster(4, 2, 1000);
+    HandshakeRoster<int> roster(RosterSize, RosterPerAddress, RosterGraceMs);
     for (int i = 0; i < inProgress.size(); ++i)
-        roster.add(i, addressOf(inProgress.at(i)), 100 * i);
+        roster.add(i, hostOf(inProgress.at(i)), 100 * i);
     for (const int position : ended)
         QVERIFY(roster.remove(position));
-    const auto admission = roster.admit(addressOf(newcomer), comesAtMs);
+    const auto admission = roster.admit(hostOf(newcomer), comesAtMs);
     QCOMPARE(admission.refused, refused);
     QCOMPARE(admission.givingWay.value_or(-1), givingWay);
+
+    // Carried out: whoever gave way is gone, the newcomer is last unless it was refused, and the
+    // others stay as they were.
+    QList<int> expected;
+    for (int i = 0; i < inProgress.size(); ++i) {
+        if (i != givingWay && !ended.contains(i))
+            expected.append(i);
+    }
+    if (admission.givingWay)
+        QVERIFY(roster.remove(*admission.givingWay));
+    if (!admission.refused) {
+        roster.add(int(inProgress.size()), hostOf(newcomer), comesAtMs);
+        expected.append(int(inProgress.size()));
+    }
+    QVERIFY(roster.countFrom(hostOf(newcomer)) <= RosterPerAddress);
+    QCOMPARE(roster.takeAll(), expected);
+    QCOMPARE(roster.size(), qsizetype(0));
+}
+
+// Over a long mix of newcomers, endings and pauses the roster agrees with a plain list of what is
+// in progress, counted afresh each time: its own counts never drift, and no bound is passed.
+void TestServerCore::handshakeBoundsHoldOverALongRun()
+{
+    struct Held {
+        int handshake;
+        QChar host;
+        qint64 startedMs;
+    };
+    QList<Held> held; // oldest first
+    const auto countOf = [&held](QChar host) {
+        return int(std::count_if(
+            held.cbegin(), held.cend(), [host](const Held &one) { return one.host == host; }));
+    };
+    const auto oldestWhere
+        = [&held](const auto &matches) { return *std::find_if(held.cbegin(), held.cend(), matches); };
+    // A fixed seed: every run of the test is the same.
+    std::mt19937 random(1);
+    const auto pick = [&random](int below) { return int(random() % unsigned(below)); };
+    const QString hosts = QStringLiteral("AAAABCDE"); // half of the newcomers come from one host
+
+    HandshakeRoster<int> roster(RosterSize, RosterPerAddress, RosterGraceMs);
+    qint64 now = 0;
+    int roomLeft = 0, refusals = 0, ownGaveWay = 0, othersGaveWay = 0;
+    for (int newcomer = 0; newcomer < 5000; ++newcomer) {
+        now += pick(8) == 0 ? RosterGraceMs : pick(200);
+        if (!held.isEmpty() && pick(3) == 0) {
+            const int ended = held.takeAt(pick(int(held.size()))).handshake;
+            QVERIFY(roster.remove(ended));
+            QVERIFY(!roster.remove(ended));
+        }
+        const QChar host = hosts.at(pick(int(hosts.size())));
+        const auto admission = roster.admit(hostOf(host), now);
+        int givingWay = -1;
+        bool refused = false;
+        if (countOf(host) == RosterPerAddress) {
+            const Held oldest = oldestWhere([host](const Held &one) { return one.host == host; });
+            refused = now - oldest.startedMs < RosterGraceMs;
+            givingWay = refused ? -1 : oldest.handshake;
+            ++(refused ? refusals : ownGaveWay);
+        } else if (held.size() == RosterSize) {
+            int most = 0;
+            for (const Held &one : std::as_const(held))
+                most = qMax(most, countOf(one.host));
+            givingWay = oldestWhere([&](const Held &one) { return countOf(one.host) == most; }).handshake;
+            ++othersGaveWay;
+        } else {
+            ++roomLeft;
+        }
+        QCOMPARE(admission.refused, refused);
+        QCOMPARE(admission.givingWay.value_or(-1), givingWay);
+        if (givingWay >= 0) {
+            QVERIFY(roster.remove(givingWay));
+            held.removeIf([givingWay](const Held &one) { return one.handshake == givingWay; });
+        }
+        if (!refused) {
+            roster.add(newcomer, hostOf(host), now);
+            held.append(Held { newcomer, host, now });
+        }
+        QCOMPARE(roster.size(), held.size());
+        QVERIFY(roster.size() <= RosterSize);
+        QCOMPARE(roster.countFrom(hostOf(host)), countOf(host));
+        QVERIFY(roster.countFrom(hostOf(host)) <= RosterPerAddress);
+    }
+    // The run met every outcome.
+    QVERIFY(roomLeft > 0 && refusals > 0 && ownGaveWay > 0 && othersGaveWay > 0);
+}
+
+// The TLS configuration of a relay, with a certificate made for the test.
+static bool configureTls(TestCertificates &certificates, QSslConfiguration &configuration, QString &error)
+{
+    if (!certificates.make()) {
+        error = certificates.error();
+        return false;
+    }
+    TlsFiles files;
+    files.certificate = certificates.path(QStringLiteral("bridge.pem"));
+    files.key = certificates.path(QStringLiteral("bridge.key"));
+    return ServerTls::configure(files, configuration, error);
+}
+
+// True once the other end of a connection that got no data has closed it in order.
+static bool closedByPeer(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Connections from one address that never shake hands hold at most that address's bound of
@@ -596,13 +719,9 @@
 void TestServerCore::handshakesBeyondTheBoundGiveWay()
 {
     TestCertificates certificates;
-    QVERIFY2(certificates.make(), qPrintable(certificates.error()));
-    TlsFiles files;
-    files.certificate = certificates.path(QStringLiteral("bridge.pem"));
-    files.key = certificates.path(QStringLiteral("bridge.key"));
     QSslConfiguration configuration;
     QString error;
-    QVERIFY2(ServerTls::configure(files, configuration, error), qPrintable(error));
+    QVERIFY2(configureTls(certificates, configuration, error), qPrintable(error));
     RelayServer relay;
     relay.setTls(configuration);
     QStringList entries;
@@ -620,10 +739,8 @@
     QVERIFY(connectWaiting(port, bound + extra, silent));
     const auto closedByTheRelay = [&silent](size_t from, size_t to) {
         int closed = 0;
-        for (size_t i = from; i < to; ++i) {
-            char byte;
-            closed += ::recv(silent[i], &byte, 1, MSG_DONTWAIT) == 0 ? 1 : 0;
-        }
+        for (size_t i = from; i < to; ++i)
+            closed += closedByPeer(silent[i]) ? 1 : 0;
         return closed;
     };
     QTRY_COMPARE(closedByTheRelay(bound, bound + extra), extra);
@@ -661,8 +778,7 @@
     // Every failure is told, in full or in a count; a count comes at the end of its period.
     int held = 0;
     for (int &fd : silent) {
-        char byte;
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT) != 0) {
+        if (!closedByPeer(fd)) {
             ::close(std::exchange(fd, -1));
             ++held;
         }
@@ -684,6 +800,39 @@
             ::close(fd);
     }
     ::close(elsewhere.front());
+}
+
+// Stopping drops the handshakes in progress and forgets them: after the next start the same
+// address has all its places again.
+void TestServerCore::stoppingDropsTheHandshakes()
+{
+    TestCertificates certificates;
+    QSslConfiguration configuration;
+    QString error;
+    QVERIFY2(configureTls(certificates, configuration, error), qPrintable(error));
+    RelayServer relay;
+    relay.setTls(configuration);
+    QVERIFY(relay.startListening(0));
+    const int bound = ClientAcceptor::MaxHandshakesPerAddress;
+    std::vector<int> silent;
+    QVERIFY(connectWaiting(relay.listeningPort(), bound, silent));
+    QTRY_COMPARE(relay.handshakesInProgress(), qsizetype(bound));
+
+    relay.stopListening();
+    QVERIFY(!relay.isListening());
+    QTRY_COMPARE(relay.handshakesInProgress(), qsizetype(0));
+    // Closed or reset: either way the connection is over.
+    QTRY_VERIFY(std::all_of(silent.cbegin(), silent.cend(),
+        [](int fd) { return closedByPeer(fd) || errno == ECONNRESET; }));
+
+    QVERIFY(relay.startListening(0));
+    std::vector<int> again;
+    QVERIFY(connectWaiting(relay.listeningPort(), bound, again));
+    QTRY_COMPARE(relay.handshakesInProgress(), qsizetype(bound));
+    for (const int fd : silent)
+        ::close(fd);
+    for (const int fd : again)
+        ::close(fd);
 }
 
 // "Test for system" gives the converter a pause to answer its probe; the event loop keeps relaying
